An amplitude of type EQUALLY_SPACED can take its values only from a data file. Numbers written below the time increment are taken for a file name, and the run stops because no such file exists. Short records should not need a separate file, so let the values also stand in the deck, on as many lines as needed. If the second line's first comma-separated field is a finite number, the line is data, even where a file has that name. Other entries, such as 2024/wave.txt, still name a file. The stop for a missing second line should mention both choices. TABULAR must behave as before.

read_equally_spaced reads the time increment into a.dx, takes the next deck line and passes its whole text to data_file_path. It never asks what that line contains. read_tabular does ask: it tests the first line with first_item_is_number and then reads either the deck or a file. The two types therefore treat the same kind of input differently, and nothing in the data itself justifies that.

Take an increment of 0.5 followed by the lines 0.0,0.2,0.4 and 0.3,0.1. Today the text 0.0,0.2,0.4 becomes a path in the working directory, and unless a file happens to have that name, read_data_file stops the run. With the new code a.y holds the five values 0.0, 0.2, 0.4, 0.3 and 0.1. The loop that computes a.x then gives 0.5, 1.0, 1.5, 2.0 and 2.5, and a.time2 becomes 2.5.

The smallest solution would be a second copy of the deck loop inside read_equally_spaced. I prefer not to do that, because the loop has details that must stay right: it steps back to reread the first line, it hands the terminating line back to the deck, and it checks the count before parsing. I move the choice of source and both ways of reading into one function, read_value_lines, which both types call.

The two types differ in how they recognise a data line and in how many numbers a line may hold. A small struct, line_layout, carries these differences: a pointer to the test, the group size, and the beginning of the message for a wrong count. TABULAR passes first_item_is_number, a group of 2 and its existing pairs_message. EQUALLY_SPACED passes a group of 1, and since every count is a multiple of 1, its message can stay empty.

Reusing first_item_is_number for EQUALLY_SPACED looks natural, but it would break decks that work now. In a free-format record a slash ends the record, so the first item of 2024/WAVE.TXT is 2024, which is a number. TABULAR never supported such a path, because it uses only the first item as the file name. EQUALLY_SPACED uses the whole line, so today a file in a subdirectory named 2024 is found.

With the looser test, that path would become one amplitude value of 2024 without any message, which is worse than an error. So I add first_field_is_number, which cuts the text at commas through line_fields and asks parse_real whether the first field is a number. The field 2024/WAVE.TXT is not one, so the line still names a file. The field 0.0 of 0.0,0.2,0.4 is one, so that line is data.

parse_real accepts finite values only, so a file called nan or inf also keeps working as a file name. One case does change: a file whose name is a plain number, such as 100, or whose name has a number before its first comma. The line 100 now means the value 100. I could look for an existing file first, but then the meaning of a deck would depend on what lies in the working directory. A fixed rule is easier to explain, and the task accepts this difference.

I test only the first field, not all of them. If every field had to be a number, a typing error such as 0.1,0.2X would turn the whole line into a file name, and the user would read about a missing file. With the first field deciding, the line is data and read_all_reals stops on the bad item, naming the line. The same holds for an empty item between two commas, which must not silently shift the later values to earlier times.

TABULAR must keep its results and its stops, including the order in which errors appear. In the deck branch the count is checked on each line before that line is parsed, while the cursor still stands on it. This matters because an error stop without its own place reports the line the reader is at. Collecting all counts first and checking them afterwards would be shorter, but the stop could then name a later line, or an unreadable later line could win over an earlier odd one. So read_value_lines checks inside the loop, as the present code does.

In the file branch the counts are still checked after read_data_file has read the whole file, again as now. Both branches call check_line_count, so the message is put together in one place. Its wording stays exactly as it is, including the missing blank after the line number, because the task asks for no change to TABULAR's texts.

The end of the values in the deck follows the protocol that readers keep: return with the deck positioned on the first line that is not the reader's own. The loop calls deck.back() on the first line that fails the layout's test and leaves. At the end of the deck, next() returns a null pointer and there is nothing to hand back. A named file still uses up just the second line, so whatever follows it is left to the dispatch as before.

Some neighbouring code has to follow. Every call of read_data_file now wants the counts per line, so a null per_line has no use any more and the parameter becomes a reference. The comment before a.x.back() credits only read_data_file with ensuring that an entry exists. It has to cover the deck as well: the deck is read only when its first line starts with a number, so at least one value arrives or the run stops.

The stop for a missing second line says that a data file is needed, which would no longer be the full truth. I extend it to mention the values as the other choice and keep the existing wording in front, so that anyone who searches for the known part of the sentence still finds it. The check that the first line holds exactly one parameter stays untouched, so an increment and values written on the same line are still refused there.

Tests should pin down the five-value example with its a.x and a.time2, and a block followed by another keyword line, which must still reach the dispatch. They should also cover a value line with a bad second field, and a file under a directory named by a number. For TABULAR, a deck with an odd count on its second line should stop with line number 2, and the same rows in a data file should give the same number. A TABULAR block with good pairs should give the same a.x and a.y from either source.

@@ -40,7 +40,7 @@
 // lines are skipped. `per_line` receives the count of every line. `where` is the deck line that
 // names the file: a name that is no readable file of numbers (missing, a directory, empty) stops
 // the run naming both.
-std::vector<double> read_data_file(const fs::path& path, const std::string& amplitude, std::vector<int>* per_line,
+std::vector<double> read_data_file(const fs::path& path, const std::string& amplitude, std::vector<int>& per_line,
                                    const std::string& where) {
   const std::string file = "The data file \"" + path.string() + "\" of amplitude " + amplitude;
   std::error_code ec;
@@ -78,13 +78,68 @@
       ++count;
     }
     // Blank lines add no entry, so positions in per_line count lines with data only.
-    if (per_line) per_line->push_back(count);
+    per_line.push_back(count);
   }
   // The loop ends in the same way at the end of the file and on a read failure; this test tells
   // them apart, so a partly read file is not taken as complete.
   if (in.bad()) deck_error(where, file + " could not be read.");
   if (values.empty())
     deck_error(where, "The data file " + path.string() + " of amplitude " + amplitude + " holds no values.");
+  return values;
+}
+
+// How the lines of values of one amplitude type look, in the deck and in a data file.
+struct line_layout {
+  bool (*is_data)(std::string_view text);  // tells a deck line of values from any other line
+  int group;                               // every line holds a multiple of this many numbers
+  std::string message;                     // the stop for any other count, up to the line's number
+};
+
+// True when the text before the first comma reads as one finite number. Unlike in
+// first_item_is_number a slash does not end the number, so the path "2024/WAVE.TXT" is no data.
+bool first_field_is_number(std::string_view text) {
+  const std::vector<std::string> f = line_fields(text);
+  double v = 0.0;
+  return !f.empty() && parse_real(f[0], v);
+}
+
+// Stops the run when line `k` of the values (counted from 1) holds an incomplete group.
+void check_line_count(const line_layout& layout, int count, int k) {
+  if (count % layout.group != 0) report_error(layout.message + integer4_to_string(k) + "of the amplitude data.");
+}
+
+// The values of an amplitude as one flat list. `first`, the deck line just read, decides the
+// source: when it is a line of data, the values are this line and all lines of data after it,
+// otherwise they are the content of the data file `file_name`.
+std::vector<double> read_value_lines(deck_cursor& deck, const deck_line& first, const line_layout& layout,
+                                     std::string_view file_name, const std::string& amplitude) {
+  if (!layout.is_data(first.text)) {
+    std::vector<int> per_line;
+    const std::vector<double> values = read_data_file(data_file_path(file_name), amplitude, per_line, deck.where());
+    // The file is checked after it has been read whole; the number reported counts its lines with
+    // data, leaving out blank ones.
+    for (std::size_t k = 0; k < per_line.size(); ++k) check_line_count(layout, per_line[k], static_cast<int>(k + 1));
+    return values;
+  }
+  // The first line was only looked at to choose the source; stepping back lets the loop read it
+  // like the others.
+  deck.back();
+  std::vector<double> values;
+  int k = 0;
+  while (const deck_line* line = deck.next()) {
+    if (!layout.is_data(line->text)) {
+      // The line that ends the data belongs to whatever follows this block, so it is handed back
+      // to the deck.
+      deck.back();
+      break;
+    }
+    ++k;
+    // The count is checked on each line, not just in total: with groups of 2, lines of 3 and 5
+    // numbers are refused although they add up to 8.
+    check_line_count(layout, count_fields(line->text), k);
+    const std::vector<double> v = read_all_reals(deck);
+    values.insert(values.end(), v.begin(), v.end());
+  }
   return values;
 }
 
@@ -114,35 +169,8 @@
   if (!first) report_error("Amplitude " + a.name + " is from type TABULAR and needs its data lines or a data file.");
   const auto items = free_format_items(first->text);
   const std::string first_item = items.empty() || !items[0] ? std::string() : std::string(*items[0]);
-  std::vector<double> values;
-  if (first_item_is_number(first->text)) {
-    // The first line was only looked at to choose the source; stepping back lets the loop read it
-    // like the others.
-    deck.back();
-    int k = 0;
-    while (const deck_line* line = deck.next()) {
-      if (!first_item_is_number(line->text)) {
-        // The line that ends the data belongs to whatever follows this block, so it is handed back
-        // to the deck.
-        deck.back();
-        break;
-      }
-      ++k;
-      // The count must be even on each line, not just in total: lines of 3 and 5 numbers are
-      // refused although they add up to 8.
-      if (count_fields(line->text) % 2 != 0) report_error(pairs_message + integer4_to_string(k) + "of the amplitude data.");
-      const std::vector<double> v = read_all_reals(deck);
-      values.insert(values.end(), v.begin(), v.end());
-    }
-  } else {
-    std::vector<int> per_line;
-    values = read_data_file(data_file_path(first_item), a.name, &per_line, deck.where());
-    // The file is checked after it has been read whole; the number reported counts its lines with
-    // data, leaving out blank ones.
-    for (std::size_t k = 0; k < per_line.size(); ++k)
-      if (per_line[k] % 2 != 0)
-        report_error(pairs_message + integer4_to_string(static_cast<int>(k + 1)) + "of the amplitude data.");
-  }
+  const std::vector<double> values =
+      read_value_lines(deck, *first, {first_item_is_number, 2, pairs_message}, first_item, a.name);
   if (values.empty()) report_error("Amplitude " + a.name + " is from type TABULAR and holds no x-y data.");
   // The values 0, 0, 1, 5 give x = {0, 1} and y = {0, 5}. The even count per line ensures that no
   // last value is left over.
@@ -157,21 +185,26 @@
       report_error("Amplitude " + a.name + " is from type TABULAR and requires monotonic increasing x-data");
 }
 
-// Takes the spacing from the first data line and the y values from the file named on the second; x
-// is computed, not read.
+// Takes the spacing from the first data line. The y values stand in the deck from the second line
+// on, when that line starts with a number, or in the file it names; x is computed, not read.
 void read_equally_spaced(deck_cursor& deck, amplitude_ty& a) {
   a.dx = read_amplitude_line(deck, 1,
                              "Amplitude " + a.name + " is from type EQUALLY SPACED and requires 1 parameter in the first line following the " +
                                  "*Amplitude command: time increment")[0];
-  const deck_line* file = deck.next();
-  if (!file) report_error("Amplitude " + a.name + " is from type EQUALLY SPACED and needs a data file in its second line.");
-  a.y = read_data_file(data_file_path(file->text), a.name, nullptr, deck.where());
+  const deck_line* first = deck.next();
+  if (!first)
+    report_error("Amplitude " + a.name + " is from type EQUALLY SPACED and needs a data file in its second line " +
+                 "or its values from that line on.");
+  // A line may hold any count of values: with groups of 1 the message is never used. The whole
+  // line is the file name here, so a path with slashes is kept.
+  a.y = read_value_lines(deck, *first, {first_field_is_number, 1, {}}, first->text, a.name);
   // The first value belongs to dx, not to 0: with dx = 0.5, three values lie at 0.5, 1.0 and 1.5,
   // and time2 is 1.5. Multiplying by j instead of adding dx each time keeps rounding errors from
   // piling up.
   for (std::size_t j = 1; j <= a.y.size(); ++j) a.x.push_back(static_cast<double>(j) * a.dx);
   a.time1 = 0.0;
-  // x has an entry here because read_data_file stops the run when the file holds no values.
+  // x has an entry here: read_data_file stops the run when the file holds no values, and the deck
+  // is read only when its first line of values starts with a number.
   a.time2 = a.x.back();
 }
 
